runCommandLine accepts the common options before or after the command name, but the configuration command tests only ever use the first form. The shared helper always puts `--connections` and `--settings` in front, so a regression in the other order would go unnoticed for config, relations and subitems. Please let these tests run a command with the options at the end, and check that its results match those of the usual order. Cover storing and showing a setting, adding, listing and removing a relation, the subitem tables, and the usage errors for malformed config and relations commands and a missing interno.

The fixture's `command()` helper builds one fixed argument list: `--connections` with the demo's connections.ini, `--settings` with the demo's settings.ini, and then whatever the test passes. A test that goes through this helper therefore exercises a single layout of the command line. Nothing in the helper lets a caller ask for another one.

The program promises more than that. The declaration of `runCommandLine` says that common options may stand before or after the command name, so people may type them at the end. The two layouts are different work for a parser. With the options in front, it must step over two options and their values to find the name; with the options behind, it must stop collecting positional arguments when the options start. A mistake in the second case could leave every present check green.

The commands tested here are good ones to pin this on, because they take positional arguments and some of them count those arguments. If `--settings` or its path were ever taken as a positional argument, `config set` would see too many values, and `subitems` without an interno could take a path for the interno. The first is a refusal of a good command, the second is the acceptance of a bad one.

I want the choice to live in `command()` as a second parameter that defaults to the present layout. Existing calls then keep their exact argument list and their meaning. The alternative is to have individual tests call `run()` with the options spelled out, but that repeats the two file paths in every such test and lets the layouts drift apart. A two-valued enum also reads better at the call than a bare `true` would.

Another possibility is to make the whole fixture parameterized over the two layouts, so that each test runs twice. That is heavier than the need. It rebuilds the demo workspace for every extra run, and it never sets the two layouts side by side in one workspace. Comparing them there is the stronger check, since the output of one layout can be required to equal the output of the other, character for character.

For config, take the arguments `config set PREFIJO CD_`. Today the helper can only run them with the four option arguments in front. With the new side chosen, the program receives `config set PREFIJO CD_ --connections <demo>/connections.ini --settings <demo>/settings.ini`. The settings file must then contain the whole line `PREFIJO=CD_`. I use a value other than the `AB_` already stored, because storing `AB_` again would pass even if the command did nothing.

Checking the file and not just the exit status matters here. If the trailing `--settings` were ignored, the command might still end with `ExitOk` while writing somewhere else. After that, `config show` with the options at the end must start with `PREFIJO=CD_` followed by `PREFIJOEXPO=DVNE`, and its full text must equal what the usual layout prints at that moment.

The refusals fit a loop over both sides around the existing loop over the cases. Take `config list`: at present it runs only as `--connections … --settings … config list` and must give `ExitUsage` with "config takes show or set KEY VALUE". Under the new lines the same status and message are also required of `config list --connections … --settings …`. The comparison of the settings file with its earlier contents stands after both loops, so it covers the refused commands of either layout. The malformed relations commands get the same treatment.

A failure inside a nested loop has to say which layout broke. The trace now shows the joined arguments of the case, and those are identical for both sides, so they are not enough. I keep a short text next to each side in the table that the loops walk, and push it as an outer `SCOPED_TRACE`. The existing trace stays inside it, so a failing check reports both the side and the case.

For relations, the useful check is that both layouts reach the same database. A pair added with the options at the end must show up as exactly one row when listed the usual way, the two layouts of `relations list country` must print the same text, and a removal with the options at the end must leave no row for that origin. The count of one relies on the pair being absent when this part starts, so it has to come after whatever earlier steps of the test add and remove the same pair.

For `subitems`, the expected tables are already spelled out once, and copying them would only add something to maintain. Requiring the output with trailing options to equal `r.out`, which has just been compared with those tables, gives the same strength. Next to it I want `subitems` with no interno and with the options behind it. That must give `ExitUsage`, and it is the case where an option's value is most easily mistaken for an argument.

No program behaviour changes, and the present checks all remain, with the two refusal loops running their cases on both sides. The comment on `command()` has to change, because it says that the files always go in front. I leave out splitting the options, with one before the name and one after it: the declaration speaks of before or after, and whether it also promises the mixture is probably a question to settle there before a test fixes it.

@@ -21,6 +21,19 @@
     int status = -1;
     QString out;
     QString err;
+};
+
+// The side of the command name on which command() puts the common options; runCommandLine takes
+// them on either.
+enum class OptionsSide { Before, After };
+
+// Both sides, with the text that names each in a failure, for checks that must hold on either.
+const struct {
+    OptionsSide side;
+    const char *trace;
+} kSides[] = {
+    {OptionsSide::Before, "common options before the command name"},
+    {OptionsSide::After, "common options after the command name"},
 };
 
 class ConfigurationCommands : public ::testing::Test {
@@ -52,14 +65,14 @@
         }
         return r;
     }
-    // Puts the demo's connections and settings files in front of the given arguments, so config
-    // show runs as --connections <demo>/connections.ini --settings <demo>/settings.ini config
-    // show.
-    CliResult command(const QStringList &arguments) const
-    {
-        return run(QStringList{QStringLiteral("--connections"), demo + QStringLiteral("/connections.ini"),
-                               QStringLiteral("--settings"), demo + QStringLiteral("/settings.ini")}
-                   + arguments);
+    // Adds the demo's connections and settings files to the given arguments. By default they go in
+    // front, so config show runs as --connections <demo>/connections.ini --settings
+    // <demo>/settings.ini config show; with OptionsSide::After they follow the last argument.
+    CliResult command(const QStringList &arguments, OptionsSide side = OptionsSide::Before) const
+    {
+        const QStringList common{QStringLiteral("--connections"), demo + QStringLiteral("/connections.ini"),
+                                 QStringLiteral("--settings"), demo + QStringLiteral("/settings.ini")};
+        return run(side == OptionsSide::Before ? common + arguments : arguments + common);
     }
     QString settingsFile() const
     {
@@ -119,6 +132,17 @@
     // follows it, so storing a value keeps the order.
     EXPECT_TRUE(r.out.startsWith(QLatin1String("PREFIJO=AB_\nPREFIJOEXPO=DVNE\n")));
     EXPECT_TRUE(r.out.contains(QLatin1String("\nINCLUIR900PENCARATULA=1\n")));
+
+    // With the common options after its value, set still stores that value in the same file, and
+    // show prints what it prints with the options in front.
+    ASSERT_EQ(command({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("PREFIJO"),
+                       QStringLiteral("CD_")}, OptionsSide::After).status,
+              ExitOk);
+    EXPECT_TRUE(settingsFile().contains(QLatin1String("\nPREFIJO=CD_\n")));
+    r = command({QStringLiteral("config"), QStringLiteral("show")}, OptionsSide::After);
+    EXPECT_EQ(r.status, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QLatin1String("PREFIJO=CD_\nPREFIJOEXPO=DVNE\n")));
+    EXPECT_EQ(r.out, command({QStringLiteral("config"), QStringLiteral("show")}).out);
 }
 
 TEST_F(ConfigurationCommands, ConfigRefusesWhatTheWindowCouldNotStore)
@@ -138,11 +162,14 @@
         {{"config"}, "config needs show or set KEY VALUE"},
         {{"config", "list"}, "config takes show or set KEY VALUE"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliResult r = command(c.arguments);
-        EXPECT_EQ(r.status, ExitUsage);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+    for (const auto &s : kSides) {
+        SCOPED_TRACE(s.trace);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            const CliResult r = command(c.arguments, s.side);
+            EXPECT_EQ(r.status, ExitUsage);
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+        }
     }
     // None of the refused commands may have touched the settings file, byte for byte.
     EXPECT_EQ(settingsFile(), before);
@@ -190,12 +217,29 @@
         {{"relations", "add", "concept", "X"}, "relations takes list KIND"},
         {{"relations", "drop", "concept", "X", "Y"}, "relations takes list KIND"},
     };
-    for (const auto &c : wrong) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        r = command(c.arguments);
-        EXPECT_EQ(r.status, ExitUsage);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
+    for (const auto &s : kSides) {
+        SCOPED_TRACE(s.trace);
+        for (const auto &c : wrong) {
+            SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+            r = command(c.arguments, s.side);
+            EXPECT_EQ(r.status, ExitUsage);
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        }
+    }
+
+    // With the common options after the last value, add and remove work on the same database, and
+    // list prints the same rows on either side.
+    const QStringList pair{QStringLiteral("country"), QStringLiteral("O'Higgins"), QStringLiteral("CL")};
+    ASSERT_EQ(command(QStringList{QStringLiteral("relations"), QStringLiteral("add")} + pair,
+                      OptionsSide::After).status,
+              ExitOk);
+    EXPECT_EQ(relationRows(QStringLiteral("country"), QStringLiteral("O'Higgins")),
+              (QStringList{QStringLiteral("O'Higgins\tCL\t")}));
+    const QStringList list{QStringLiteral("relations"), QStringLiteral("list"), QStringLiteral("country")};
+    EXPECT_EQ(command(list, OptionsSide::After).out, command(list).out);
+    r = command(QStringList{QStringLiteral("relations"), QStringLiteral("remove")} + pair, OptionsSide::After);
+    EXPECT_EQ(r.status, ExitOk) << r.err.toStdString();
+    EXPECT_TRUE(relationRows(QStringLiteral("country"), QStringLiteral("O'Higgins")).isEmpty());
 }
 
 TEST_F(ConfigurationCommands, SubitemsPrintsTheViewersThreeTables)
@@ -227,6 +271,13 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The common options may follow the interno: the tables are the same. Without an interno, the
+    // options' values are not taken for one.
+    const CliResult after = command({QStringLiteral("subitems"), QStringLiteral("26-0398")}, OptionsSide::After);
+    EXPECT_EQ(after.status, ExitOk) << after.err.toStdString();
+    EXPECT_EQ(after.out, r.out);
+    EXPECT_EQ(command({QStringLiteral("subitems")}, OptionsSide::After).status, ExitUsage);
+
     // An interno with a quote is asked for as it is, and has nothing.
     const CliResult none = command({QStringLiteral("subitems"), QStringLiteral("26-'0398")});
     EXPECT_EQ(none.status, ExitOk) << none.err.toStdString();
